The archive's progress bar can move backwards. When work within an item starts over and reports a smaller amount than before, that smaller amount goes straight to the window, and the person watching sees finished work vanish. The bar should hold the furthest point it has reached and move on once the work passes it; the end of an item should still count it in full. An archive without a window should stay silent and never ask to stop, as today, but the handling of a missing window should sit in one place instead of being repeated across the progress methods.

ItemDone computes the position of the bar as m_itemStart plus the smaller of done and m_itemBytes, and hands the result to the window. The std::min keeps a report from running past the end of the current item, but nothing keeps it from being smaller than the report before it. The bar therefore follows every report, including one that goes back.

Such a report is easy to get. ItemDone takes an absolute count within the item, so any work that begins again inside the same item starts counting near zero. ArchivePort.cpp asks for a FrameWindow for an engine run, and ArchiveRun.cpp passes ItemCallback to a checksum of a file. If two such passes fall within one item, the second probably repeats low counts that the first has already gone past.

Take an item of 1000 bytes that begins when m_itemStart is 5000. A report of 800 sends 5800 to the window, and if the work restarts and reports 100, the window gets 5100. The bar drops by 700 bytes although the archive has lost nothing that matters to the person waiting. With the furthest point remembered, the second report sends 5800 again, a later report of 900 sends 5900, and EndItem sends 6000.

The missing piece is a memory of the highest position reached. ArchiveProgress keeps only m_itemStart and m_itemBytes beside the window, and neither tells how far the bar has come within the item. I could add a member to ArchiveProgress, but that changes the class every user includes for the sake of a rule about display. The rule is about what the window is told, so I prefer to put the memory between ArchiveProgress and the window.

m_window is already a pointer to platform::ProgressWindow, so a small implementation of that interface can own the real window and stand in its place. I call it SteadyWindow. It passes each call on, and only SetDone does more: it raises m_highest to the new value when that value is larger, then sends m_highest. Both ItemDone and EndItem go through it, so the rule cannot be missed by one of them.

The wrapper has to forward the calls that have default bodies in ProgressWindow as well as the pure virtual ones. If SetTotal, SetDetail or StopRequested were left out, the program would still compile, but the total and the figures would be dropped and a request to stop would never arrive. ShowWhenSlow needs the same care, because its default calls Show and would defeat a window that has its own way of waiting. ArchiveProgress has no need of SetText or StepAnimation in the lines I touch, but a wrapper that swallowed them would be a trap for later use.

A null window is allowed and means that nothing is shown. Today the constructor, SetTotal, ItemDone, EndItem, ShowReads and StopRequested each test m_window for this. I could wrap only a real window and keep those tests, but then the same decision stays spread over six methods. If SteadyWindow always exists and accepts a null window inside, it becomes the one place that decides, and the six methods can call it directly. For a null window, StopRequested still gives false and the other calls still do nothing visible.

The end of an item needs no special case. Every position reported within an item is at most m_itemStart plus m_itemBytes, which is exactly what EndItem sends after adding the item to m_itemStart. The highest value therefore never hides the full count of an item that ends in the normal way. A kept or skipped item that reported nothing also moves the bar on, because its end lies at or beyond the previous position.

One case does look different from today by design. If an item is begun, reports 800 of 1000 bytes, and another item of 400 bytes begins without EndItem in between, m_itemStart has not moved and the new item's end lies below the point already shown. The bar then stays where it is until later work passes it, instead of falling back. I also do not reset the highest value in SetTotal: the header describes the total as something known once the disk has been surveyed, so a second measure is not expected there.

I keep forwarding SetDone even when the value has not changed. Suppressing repeats would save a little drawing, but it would change how often the window is called, and a window may rely on those calls to keep itself alive on screen. This way each report still causes one SetDone, as it does now, and only its value can differ. The condition in ShowReads and its text stay as they are, so a clean disk still shows the bar alone.

A test should use a recording window and pin down the sequence above: with an earlier item of 5000 bytes ended, reports of 800, 100 and 900 in an item of 1000 bytes give 5800, 5800 and 5900, and EndItem gives 6000. It should also check that the total, the detail line and a stop request still pass through, and that an ArchiveProgress built with a null window accepts every call and answers false to StopRequested. Since ownership moves into the wrapper, the real window still lives exactly as long as the ArchiveProgress that took it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace archive {
 
@@ -26,6 +27,56 @@
     std::uint64_t m_bytesPerFrame;
 };
 
+// Stands before the archive's window and passes its calls on; the bar holds the furthest
+// point it has reached when work within an item starts over. The window may be null:
+// then nothing is shown and nothing asks to stop.
+class SteadyWindow : public platform::ProgressWindow {
+public:
+    explicit SteadyWindow(std::unique_ptr<platform::ProgressWindow> window) : m_window(std::move(window)) {}
+
+    void SetText(const std::string& text) override
+    {
+        if (m_window)
+            m_window->SetText(text);
+    }
+    void Show() override
+    {
+        if (m_window)
+            m_window->Show();
+    }
+    void ShowWhenSlow() override
+    {
+        if (m_window)
+            m_window->ShowWhenSlow();
+    }
+    void StepAnimation() override
+    {
+        if (m_window)
+            m_window->StepAnimation();
+    }
+    void SetTotal(std::uint64_t total) override
+    {
+        if (m_window)
+            m_window->SetTotal(total);
+    }
+    void SetDone(std::uint64_t done) override
+    {
+        m_highest = std::max(m_highest, done);
+        if (m_window)
+            m_window->SetDone(m_highest);
+    }
+    void SetDetail(const std::string& detail) override
+    {
+        if (m_window)
+            m_window->SetDetail(detail);
+    }
+    bool StopRequested() const override { return m_window && m_window->StopRequested(); }
+
+private:
+    std::unique_ptr<platform::ProgressWindow> m_window;
+    std::uint64_t m_highest = 0;
+};
+
 constexpr std::uint64_t kKibibyte = 1024;
 constexpr std::uint64_t kMebibyte = kKibibyte * kKibibyte;
 constexpr std::uint64_t kTenths = 10;
@@ -46,16 +97,15 @@
 
 }  // namespace
 
-ArchiveProgress::ArchiveProgress(std::unique_ptr<platform::ProgressWindow> window) : m_window(std::move(window))
+ArchiveProgress::ArchiveProgress(std::unique_ptr<platform::ProgressWindow> window)
+    : m_window(std::make_unique<SteadyWindow>(std::move(window)))
 {
-    if (m_window)
-        m_window->Show();
+    m_window->Show();
 }
 
 void ArchiveProgress::SetTotal(std::uint64_t total)
 {
-    if (m_window)
-        m_window->SetTotal(total);
+    m_window->SetTotal(total);
 }
 
 void ArchiveProgress::BeginItem(std::uint64_t bytes)
@@ -65,8 +115,7 @@
 
 void ArchiveProgress::ItemDone(std::uint64_t done)
 {
-    if (m_window)
-        m_window->SetDone(m_itemStart + std::min(done, m_itemBytes));
+    m_window->SetDone(m_itemStart + std::min(done, m_itemBytes));
 }
 
 std::function<void(std::uint64_t done)> ArchiveProgress::ItemCallback()
@@ -78,8 +127,7 @@
 {
     m_itemStart += m_itemBytes;
     m_itemBytes = 0;
-    if (m_window)
-        m_window->SetDone(m_itemStart);
+    m_window->SetDone(m_itemStart);
 }
 
 std::unique_ptr<platform::ProgressWindow> ArchiveProgress::FrameWindow(std::uint64_t bytesPerFrame)
@@ -89,14 +137,14 @@
 
 void ArchiveProgress::ShowReads(std::uint64_t read, std::uint64_t unreadable, std::uint64_t failedReads)
 {
-    if (m_window && (unreadable > 0 || failedReads > 0))
+    if (unreadable > 0 || failedReads > 0)
         m_window->SetDetail("read " + ByteCountText(read) + ", unreadable " + ByteCountText(unreadable) + ", " +
                             std::to_string(failedReads) + " failed reads");
 }
 
 bool ArchiveProgress::StopRequested() const
 {
-    return m_window && m_window->StopRequested();
+    return m_window->StopRequested();
 }
 
 }  // namespace archive
